The checks that pass the generated manual through groff and cmark look at only a handful of fragments. Most of the HTML that cmark produces is never compared, so a table of files or environment variables could render wrongly unnoticed. The groff texts are searched in no particular order, and the heading level cases never reach a renderer. Where the tools are installed, we want the whole HTML page checked, the rendered manual page checked in reading order, and the markdown headings confirmed as real headings at each tested level. Machines without the tools must keep the existing text comparisons.

The tests have two layers. The first compares the generated text with a full expected page. The second passes that text to groff or cmark and asks whether the tool understands it. The first layer is exact, but it only proves that the output matches what someone typed as the expectation. If that expectation holds markup that a real renderer reads differently, only the second layer can notice, and this layer is thin today.

In the markdown test, the HTML from cmark is searched for five fragments. They cover the title and synopsis heading, the heading and usage of deploy, the two paragraphs before its options, the `--tag` entry and the `APP_DRY` entry. Everything else in the HTML goes unexamined. The files section, the `app group status` subsection and the `--level` entry could each come back as something other than intended, and the test would still pass.

For cmark, the natural remedy is to compare the whole result. Its HTML for this input is small and follows from the CommonMark rules: a heading becomes an `h` element, an indented line a `pre` block, and a compact list a `ul` whose items carry no inner paragraphs. I therefore want a second expected constant, `markdownHtml`, directly after the markdown one, and a single equality on it.

I considered extending the fragment list instead, which would be shorter at first. Each fragment, however, has to be chosen by someone who already suspects a weakness, and nothing shows what the list leaves out. A whole page has no such gap, and it also rejects unexpected extra output. It costs a constant that must change together with the markdown one, but that is acceptable because the two describe the same page and stand next to each other.

The `--tag` entry is a good example of what must hold. Its expected element is `<code>--tag [*]</code>` followed by `.dot first, a \backslash`, the quotes as `&quot;`, the stars as plain characters and the angle brackets as `&lt;` and `&gt;`. The present fragment already says this, and the full page keeps it unchanged. The `--level` entry has no such check now. With the full page, its leading apostrophe and its accented letter are pinned as well.

The five old fragments all have to survive inside the new constant, otherwise I would be loosening a check. They do: the title block, the deploy heading with its `pre` element, the two paragraphs followed by `<h4>Options</h4>` and an opening `ul`, the `--tag` item and the `APP_DRY` item appear in it verbatim. Equality with the whole therefore implies each earlier search.

The same approach does not suit groff. Its terminal output depends on line width, adjustment, the page header and the footer, and these differ between versions and installations. A full expected rendering would fail for reasons that have nothing to do with the generator. So I keep searching for texts there, but make the search more demanding.

Today each text is searched from the start of the rendered page. That ignores order, and it makes a repeated phrase a weak witness. If I simply added `app group status` to the present list, any occurrence anywhere would satisfy it, including one in a description of a configuration file. If the search resumes behind the previous match, the phrase has to occur after the `--tag` text and before the `ENVIRONMENT` heading that follows in the list.

I therefore keep a position `from` that starts at 0 and moves to the end of each match. The list follows the reading order of the page: the section headings, the summary, the deploy heading, the two list-like paragraphs, the option texts, the status subsection, then the environment and files entries. All six texts that are checked today stay, although two pairs swap places because `--level` precedes `--tag` and the environment section precedes the files.

When a text is missing, the position should stay where it was. Advancing from `npos` would wrap around and make the later searches meaningless, while stopping at the first failure would hide other missing texts that the present loop reports. Leaving `from` unchanged keeps `EXPECT_NE` useful for every entry, and adding the position to the message tells the reader which part of the page was searched.

The heading level test only looks at markdown text. It checks the title and one subsection, but not the option headings, which lie deeper still. At level 5 the title has five marks and the subsection six. The full HTML shows `Options` one level below a subsection, so the limit of six matters for it too. If the generator wrote it with eight marks, both present checks would pass. Since cmark accepts at most six marks for a heading, it would return that line as a paragraph beginning with `<p>#`, and the new search for that prefix would fail.

Each case also gets the two heading ranks that cmark should report. For level 2 these are 2 and 4, so the HTML has to start with `<h2>app</h2>` and contain `<h4>app deploy (default)</h4>`. For 2147483647 both are 6. I write the ranks as numbers in the table instead of computing them from `level`, because a computation would repeat the limiting logic that the test is supposed to examine.

The skip has to come after the plain text loop, so that those checks count on a machine without cmark. That is why the rendered checks form a second loop instead of joining the first. One visible consequence is that `MarkdownHeadingLevels` is reported as skipped on such a machine, where it used to be reported as passed. This matches how the other markdown test behaves, and a failure in the first loop still counts as a failure.

The comment at the top says that the tests look for the original wording in whatever the tools render. That would no longer describe the cmark half, so it needs to distinguish the ordered search in groff's output from the full comparison of the HTML. The generator's behaviour does not change with any of this. The new expectations rest on the expected pages, the contract that headings never go deeper than markdown allows, and the CommonMark rules.

@@ -2,9 +2,10 @@
  * Generates the manual of one small command tree as a manual page and as markdown and compares
  * each with its full expected text. `tree` and `sources` build the input, and `generate` runs the
  * generator under a fixed home directory. Where groff or cmark is installed, `runOn` passes the
- * text to it through a temporary file, and the tests look for the original wording in what it
- * renders. That second step shows that the escapes are not only as expected but also understood by
- * the real tools.
+ * text to it through a temporary file. The tests then look for the original wording, in reading
+ * order, in what groff renders, and compare the HTML from cmark with its full expected text. That
+ * second step shows that the escapes are not only as expected but also understood by the real
+ * tools.
  */
 #include "quarn/help/document.hpp"
 
@@ -269,6 +270,55 @@
 - `~/.config/status/config`: Read by app group status, when it exists.
 )md";
 
+// What cmark makes of `markdown`. The texts are back in their original wording, apart from the
+// characters that HTML itself has to escape.
+const char* const markdownHtml = R"html(<h1>app</h1>
+<p>Deploys a target.</p>
+<h2>Synopsis</h2>
+<pre><code>app &lt;subcommand&gt; [options or args...]
+</code></pre>
+<h2>Subcommands</h2>
+<h3>app deploy (default)</h3>
+<pre><code>app deploy [options ...] target
+</code></pre>
+<p>Deploys a target.</p>
+<p>- not a list</p>
+<p>1. not a number</p>
+<h4>Options</h4>
+<ul>
+<li><code>--config [*]</code>: the config option allows to define zero or more configuration files at arbitrary path</li>
+<li><code>--dry, -n [b]</code>: Do nothing.</li>
+<li><code>--level</code>: 'apostrophe first, café.</li>
+<li><code>--tag [*]</code>: .dot first, a \backslash, &quot;quotes&quot;, *stars*, &lt;tags&gt; &amp; `ticks`</li>
+</ul>
+<h3>app group</h3>
+<pre><code>app group &lt;subcommand&gt; [options or args...]
+</code></pre>
+<h3>app group status</h3>
+<pre><code>app group status
+</code></pre>
+<h4>Options</h4>
+<ul>
+<li><code>--config [*]</code>: the config option allows to define zero or more configuration files at arbitrary path</li>
+</ul>
+<h2>Environment</h2>
+<ul>
+<li><code>APP_DRY</code>: Sets --dry of app deploy.</li>
+<li><code>APP_TAG</code>: Sets --tag of app deploy.</li>
+<li><code>APP_LEVEL</code>: Sets --level of app deploy.</li>
+</ul>
+<h2>Files</h2>
+<ul>
+<li><code>/etc/deploy/config</code>: Read by app deploy, when it exists.</li>
+<li><code>~/.deploy/config</code>: Read by app deploy, when it exists.</li>
+<li><code>~/.config/deploy/config</code>: Read by app deploy, when it exists.</li>
+<li><code>files named by --config</code>: Read by app deploy, app group status.</li>
+<li><code>/etc/status/config</code>: Read by app group status, when it exists.</li>
+<li><code>~/.status/config</code>: Read by app group status, when it exists.</li>
+<li><code>~/.config/status/config</code>: Read by app group status, when it exists.</li>
+</ul>
+)html";
+
 TEST(Document, ManPage) {
   std::string page = generate(true);
   EXPECT_EQ(page, manPage);
@@ -281,10 +331,17 @@
   // Rendered, the escapes give back the texts (grotty's -c -b -o -u: no overstriking).
   auto rendered = runOn("groff -man -Tutf8 -P-cbou {}", page);
   ASSERT_TRUE(rendered);
+  // Each text is searched behind the one found before it, so the order of the page counts too. A
+  // missing text leaves the position alone, and the later ones are still checked.
+  std::size_t from = 0;
   for (const char* text :
-       {"app - Deploys a target.", "--dry, -n [b]", ".dot first, a \\backslash, \"quotes\"",
-        "'apostrophe first, caf\xc3\xa9.", "~/.config/deploy/config", "APP_LEVEL"}) {
-    EXPECT_NE(rendered->find(text), std::string::npos) << text << " in\n" << *rendered;
+       {"NAME", "app - Deploys a target.", "SYNOPSIS", "SUBCOMMANDS", "app deploy (default)",
+        "- not a list", "1. not a number", "--dry, -n [b]", "'apostrophe first, caf\xc3\xa9.",
+        ".dot first, a \\backslash, \"quotes\"", "app group status", "ENVIRONMENT", "APP_LEVEL",
+        "FILES", "~/.config/deploy/config"}) {
+    std::size_t at = rendered->find(text, from);
+    EXPECT_NE(at, std::string::npos) << text << " after " << from << " in\n" << *rendered;
+    if (at != std::string::npos) from = at + std::string(text).size();
   }
 }
 
@@ -294,34 +351,27 @@
   if (!installed("cmark")) GTEST_SKIP() << "cmark is not installed";
   auto html = runOn("cmark {}", text);
   ASSERT_TRUE(html);
-  // The elements show the structure as well as the text: "- not a list" has to come back as a
+  // The whole page shows the structure as well as the text: "- not a list" has to come back as a
   // paragraph, and the angle brackets as text instead of a tag.
-  for (const char* element :
-       {"<h1>app</h1>\n<p>Deploys a target.</p>\n<h2>Synopsis</h2>\n",
-        "<h3>app deploy (default)</h3>\n<pre><code>app deploy [options ...] "
-        "target\n</code></pre>\n",
-        "<p>- not a list</p>\n<p>1. not a number</p>\n<h4>Options</h4>\n<ul>\n",
-        "<li><code>--tag [*]</code>: .dot first, a \\backslash, &quot;quotes&quot;, *stars*, "
-        "&lt;tags&gt; &amp; `ticks`</li>\n",
-        "<li><code>APP_DRY</code>: Sets --dry of app deploy.</li>\n"}) {
-    EXPECT_NE(html->find(element), std::string::npos) << element << " in\n" << *html;
-  }
+  EXPECT_EQ(*html, markdownHtml);
 }
 
 TEST(Document, MarkdownHeadingLevels) {
   struct Case {
     int level;
     const char *title, *subsection;
+    // The numbers of the HTML heading elements that the two have to become.
+    int titleRank, subsectionRank;
   };
   // Subsections lie two levels below the title, and markdown ends at six. Level 5 thus gives 5 and
   // 6 instead of 7. The last case is the largest 32-bit `int`, where adding to the level before
   // limiting it would overflow.
   const Case cases[] = {
-      {0, "# app\n", "\n### app deploy (default)\n"},
-      {-3, "# app\n", "\n### app deploy (default)\n"},
-      {2, "## app\n", "\n#### app deploy (default)\n"},
-      {5, "##### app\n", "\n###### app deploy (default)\n"},
-      {2147483647, "###### app\n", "\n###### app deploy (default)\n"},
+      {0, "# app\n", "\n### app deploy (default)\n", 1, 3},
+      {-3, "# app\n", "\n### app deploy (default)\n", 1, 3},
+      {2, "## app\n", "\n#### app deploy (default)\n", 2, 4},
+      {5, "##### app\n", "\n###### app deploy (default)\n", 5, 6},
+      {2147483647, "###### app\n", "\n###### app deploy (default)\n", 6, 6},
   };
   for (const auto& c : cases) {
     std::string text = generate(false, c.level);
@@ -329,6 +379,18 @@
     // The line break at the start of `subsection` ties the match to the beginning of a line, so
     // the tail of a deeper heading cannot satisfy it.
     EXPECT_NE(text.find(c.subsection), std::string::npos) << c.level << ":\n" << text;
+  }
+  // A loop of its own, so that every check above also counts without the tool.
+  if (!installed("cmark")) GTEST_SKIP() << "cmark is not installed";
+  for (const auto& c : cases) {
+    auto html = runOn("cmark {}", generate(false, c.level));
+    ASSERT_TRUE(html) << c.level;
+    std::string title = "<h" + std::to_string(c.titleRank) + ">app</h";
+    std::string subsection = "<h" + std::to_string(c.subsectionRank) + ">app deploy (default)</h";
+    EXPECT_TRUE(html->starts_with(title)) << c.level << ":\n" << *html;
+    EXPECT_NE(html->find(subsection), std::string::npos) << c.level << ":\n" << *html;
+    // A line with more than six marks is no heading and would come back as a paragraph.
+    EXPECT_EQ(html->find("<p>#"), std::string::npos) << c.level << ":\n" << *html;
   }
 }
 
